The table of option cases in the server option tests runs against plain defaults only. A limit or a malformed listen entry that is wrongly let through when a server has credentials would go unnoticed there, although TLS is the setup that matters outside loopback. Please have the table's cases hold for options with credentials too, except those whose refusal depends on credentials being absent.

The loop over the table builds its starting point with plainOptions(), applies the entry's change, and then expects either one endpoint or a std::invalid_argument whose whole text equals entry.refusal. Nothing in that loop sets credentials. ServerOptions needs either credentials or plain, and checkOptions is documented to check the options each by itself and against each other. A branch in the checker that returned early once credentials are present would therefore pass this table unnoticed.

I want the same entries to run from both starting points, so that the expectations are written once. A second table for TLS would duplicate the limits and their messages, and the two copies could drift apart. Instead, I move the body that applies the change and compares the outcome into a helper that takes the starting options by value. The by-value parameter also keeps the property that the loop's comment asks for: each run changes its own copy. The TLS options can then be made once before the loop and copied for each entry, which avoids reading the credential texts again every time. Credentials is copyable, so copying ServerOptions is fine.

Some entries cannot be shared. The wildcard address 0.0.0.0:0, the two kinds of pins and the entry that sets plain to false are refused because the connections have no credentials. With credentials, setting plain to false changes nothing, so expecting the refusal "credentials: give credentials, or ask for plain connections" would be wrong. I mark these four entries with a flag in Case that defaults to false, so the other rows stay as they are. I skip the marked entries over TLS rather than expect acceptance. The wildcard entry lists two endpoints, which does not fit SizeIs(1), and the fingerprint "x" is probably not a well-formed fingerprint, so the checker may have its own opinion of it.

As an example, take an entry that sets maxConsoles to 0 and expects "maxConsoles: at least 1". Today that text is required once, from plain options. Afterwards it is required a second time from options that hold credentials, and a checker that accepted the 0 there would fail the test. The entry "with pins" sets pins.names to {"x"} and expects "pins: plain connections have no certificate to compare with". It gives that refusal from plain options today and still has to afterwards, and it is not tried with credentials.

A failure must say which of the two runs it belongs to, since both share the entry's name. The outer SCOPED_TRACE keeps the name, and a second one in the inner block adds "with credentials". Every plain expectation remains, with the same matchers and the same exact texts. The comment at the top of the file speaks of plain defaults alone, so it has to mention the second starting point as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the server's option checks. A table applies one change at a time to plain defaults and
+ * Tests the server's option checks. A table applies one change at a time to plain defaults and,
+ * unless its refusal depends on missing credentials, to defaults with credentials as well. It
  * expects either a single endpoint back or an invalid_argument with an exact message. Further
  * tests cover how credentials and plain connections combine, an empty listen list, the Server
  * constructor running the same checks, and the CannotListen error for an endpoint already bound.
@@ -53,7 +54,21 @@
     std::function<void(ServerOptions&)> change;
     // Any non-null text must match the whole exception message.
     const char* refusal; ///< null: accepted
+    // Such a case is not tried with credentials.
+    bool plainOnly = false; ///< the refusal depends on missing credentials
 };
+
+/// Applies the change of a case to its own copy of the options and checks the outcome.
+void expectOutcome(const Case& entry, ServerOptions options)
+{
+    entry.change(options);
+    if (entry.refusal == nullptr) {
+        // The default listen list yields exactly one endpoint when accepted.
+        EXPECT_THAT(checkOptions(options), SizeIs(1));
+    } else {
+        EXPECT_THAT([&] { checkOptions(options); }, ThrowsMessage<std::invalid_argument>(StrEq(entry.refusal)));
+    }
+}
 
 TEST(ServerOptions, EachLimitIsCheckedAtBothSides)
 {
@@ -105,24 +120,23 @@
              // One non-loopback address among loopback ones is enough for a refusal.
              o.listen = {"127.0.0.1:0", "0.0.0.0:0"};
          },
-         "plain: for loopback addresses only"},
+         "plain: for loopback addresses only", true},
         {"with pins", [](ServerOptions& o) { o.pins.names = {"x"}; },
-         "pins: plain connections have no certificate to compare with"},
+         "pins: plain connections have no certificate to compare with", true},
         {"with fingerprints", [](ServerOptions& o) { o.pins.fingerprints = {"x"}; },
-         "pins: plain connections have no certificate to compare with"},
+         "pins: plain connections have no certificate to compare with", true},
         {"not plain", [](ServerOptions& o) { o.plain = false; },
-         "credentials: give credentials, or ask for plain connections"},
+         "credentials: give credentials, or ask for plain connections", true},
     };
+    const ServerOptions plain = plainOptions();
+    const ServerOptions tls = tlsOptions();
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         // Each case starts from a fresh copy, so one case's change never leaks into the next.
-        ServerOptions options = plainOptions();
-        entry.change(options);
-        if (entry.refusal == nullptr) {
-            // The default listen list yields exactly one endpoint when accepted.
-            EXPECT_THAT(checkOptions(options), SizeIs(1));
-        } else {
-            EXPECT_THAT([&] { checkOptions(options); }, ThrowsMessage<std::invalid_argument>(StrEq(entry.refusal)));
+        expectOutcome(entry, plain);
+        if (!entry.plainOnly) {
+            SCOPED_TRACE("with credentials");
+            expectOutcome(entry, tls);
         }
     }
 }
